Window messages run while a print job is under way, so a profile the job has planned can be deleted before its turn. Today one missing profile ends the network table there, and the profiles after it are lost from the output. If the profiles left at the end of a plan are already gone, separate pages still get a page change that nothing follows. Messages also run between choosing a profile and reading its caption and rows. Missing profiles should be passed over, the network table's row count should match, and a table should start from its own profile.

The job records the profiles of its scope once and afterwards refers to them by their positions in `scope_.Profiles`. Window messages run while tables are being written, through `pumped_->Pump()` when printing and through `l_.ProcessEvents` otherwise. A recorded profile can therefore be gone from the table by the time its turn comes. The present code already allows for this, because both places that look a profile up test the result of `FindKey`. The two places react differently, though, and one of the reactions loses data.

In `TableForScope` a profile that `FindKey` does not find is skipped with `continue`, which is sensible. In the network table's `Row` callback the same failure returns false, and by the contract on `TableSink::Emit` a sink stops at the first false. One missing profile therefore removes itself and every profile behind it from the table, with nothing to tell the reader that rows are absent.

Take a network table over three profiles with keys (1,0,0), (1,1,0) and (2,0,0), where (1,1,0) is deleted while messages run. At present `e.RowCount` is 3, row 1 shows (1,0,0), and row 2 fails in `FindKey`, so the table ends after one row. With the new lines `FoundProfiles` keeps positions 0 and 2, `e.RowCount` is 2, and the rows show (1,0,0) and (2,0,0), numbered 1 and 2.

Skipping inside the callback alone would bring the lost rows back, but `e.RowCount` would still say 3. A sink may rely on that count before it asks for rows, for example to draw grid lines for the whole table or to print a text for an empty one. So I filter the positions before the emission is built. If every profile is gone the count becomes 0, and the sink can treat the table as empty.

I still want the callback to skip. On the printer a page change inside the network table probably runs messages too, so a profile can vanish after the count is taken. The callback keeps its own index into `rowsOf` and moves it with `NextFound` to the next profile that is still there. It returns false only when none is left or the sink is aborted. In that late case the count is one too high, but the contract already permits rows to end early.

The index lives in the lambda as an init capture, and the lambda is `mutable`. A plain local inside the `if (rowsOf)` block would be captured by reference and would be dead by the time `sink.Emit` runs, since that call comes after the block. The row number `n` still comes from the sink, so the printed numbering stays consecutive even when a profile is passed over. Sinks ask for rows in order, so the index never has to go back.

The filtering must come after the messages have run, otherwise the freshest deletions would be missed. At present the messages run at the top of `EmitOne`, which is too late for that. It is also too late for the other kinds: `TableForScope` positions the profile cursor, computes the statement if one is needed, and only then does `EmitOne` let messages run. `Caption(kind)` and the rows are read after that, from a shared cursor that a handler may have moved, or whose record may have been deleted.

I therefore take the message handling out of `EmitOne` into `RunMessages` and call it in `TableForScope` before any profile is looked up. The choice between the pump and the plain callback stays as it is. Each emission is still preceded by one run of messages, so "Przerwij..." is asked about as often as before. The loop now also runs messages ahead of a profile that turns out to be missing, which does no harm. When the caller supplies no callbacks, as some callers of `RunPrintJob` do by passing empty links, `RunMessages` does nothing outside printing.

The search in `FoundProfiles` moves the auxiliary profile cursor, and the network caption names the current profile. The call `dp.LocateProfile(0, 0, 0)` already stands just before the emission, because an earlier network table leaves the cursor elsewhere. Placing the search ahead of that call means the existing repositioning covers it as well. Only its comment needs to mention the second reason.

The page change has the same root. `AfterProfile` receives `i + 1 == plan.size()` as `last`, which counts planned profiles and not existing ones. With separate pages, three planned profiles and the third deleted, the second profile has `i` equal to 1, so the test compares 2 with 3 and gives false. `PrinterSink` turns the page, the third profile is skipped, and the new page holds nothing from this table.

With the new lines `last` is `NextFound(plan, i + 1) == plan.size()`. In the same example the search starts at 2, fails on the third profile and returns 3, so `last` is true and the page is not turned. If the second profile were missing instead, the search after the first one would return 2, the page would turn, and the third profile would start on it. When every profile exists, the search returns `i + 1` at once and the result equals today's.

I considered postponing the page change until the next profile is about to be emitted. That would put the page change, which runs messages itself, between finding a profile and reading it, and so reopen the gap I am closing in `EmitOne`. Looking ahead right after the emission avoids this. One narrow case remains: a profile deleted during the page change itself, or in the messages just after it, leaves that page empty, because the page is already out.

The lookup by project and three numbers is now written once, in `FindProfile`, on `dp.ProfilePom`. The network callback used `rows.FindKey` and then read `dp.AuxProfileId()`, so the two cursors have to be the same one there. The look-ahead leaves the cursor on the next profile, which is safe because the following iteration looks its profile up again before it reads anything. The cost is one or two extra key searches per profile, which is small beside formatting its table.

A test can hand in a `ProcessEvents` callback that deletes a middle profile on its first call, write the network table as text, and check that the profiles behind it are still there with consecutive numbers. A second test can print with separate pages, delete the last planned profile before the one ahead of it is finished, and check that no page change follows. A third can move the auxiliary profile cursor in the callback and check that caption and rows still belong to the planned profile. A job without deletions should give the output it gives now.

@@ -183,6 +183,7 @@
   // An implementation asks e.Row for rows 1, 2, 3 and so on without gaps, and stops at the first
   // false.
   virtual void Emit(const TPrintTableLayout& layout, const TTableEmission& e, int bit) = 0;
+  // `last` is set when none of the planned profiles after this one can be found any more.
   virtual void AfterProfile(int kind, bool last) = 0;
   virtual bool Aborted() const = 0;
   virtual TCellPurpose Purpose() const = 0;
@@ -238,7 +239,7 @@
   void Emit(const TPrintTableLayout& layout, const TTableEmission& e, int) override { printer_.Emit(layout, e); }
   void AfterProfile(int kind, bool last) override {
     // The last profile gets no page change, which would otherwise leave a blank page when nothing
-    // follows.
+    // follows. Profiles deleted since the plan was made do not count as following.
     if (separate_ && !last) printer_.NewPageAfterProfile(kind);
   }
   bool Aborted() const override { return canvas_.Aborted(); }
@@ -483,6 +484,11 @@
     return w_.DescriptionsExists || w_.Earthworks.Visible || w_.Balance.Visible || w_.NodeList.Visible;
   }
   double WidestTableMm() const;
+  void RunMessages();
+  // These take positions in scope_.Profiles and leave the profile cursor on the profile found last.
+  bool FindProfile(size_t position);
+  size_t NextFound(const std::vector<size_t>& positions, size_t from);
+  std::vector<size_t> FoundProfiles(const std::vector<size_t>& positions);
   void Tables(TableSink& sink);
   void TableForScope(TableSink& sink, int kind, int bit);
   void EmitOne(TableSink& sink, int kind, int bit, const TPrintTableLayout& layout, const std::vector<size_t>* rowsOf);
@@ -625,12 +631,41 @@
   return c;
 }
 
+void Job::RunMessages() {
+  // When printing, the pump also looks for "Przerwij..."; the other outputs just let waiting
+  // messages run. A handler may move the auxiliary cursors or delete profiles, so a profile has to
+  // be looked up after this call and not before it.
+  if (pumped_) pumped_->Pump();
+  else if (l_.ProcessEvents) l_.ProcessEvents();
+}
+
+// Moves the profile cursor to a profile of the scope; false when it has been deleted since the
+// scope was read.
+bool Job::FindProfile(size_t position) {
+  data::TDP& dp = *p_.DP;
+  const auto& pr = scope_.Profiles[position];
+  const int64_t project = dp.ProjektyPom.Fields(field::Projekt).AsInteger();
+  return dp.ProfilePom.FindKey({project, int64_t(pr[0]), int64_t(pr[1]), int64_t(pr[2])});
+}
+
+// The index in `positions`, from `from` on, of the first profile that is still there, with the
+// cursor on it; positions.size() when none is left.
+size_t Job::NextFound(const std::vector<size_t>& positions, size_t from) {
+  while (from < positions.size() && !FindProfile(positions[from])) ++from;
+  return from;
+}
+
+std::vector<size_t> Job::FoundProfiles(const std::vector<size_t>& positions) {
+  std::vector<size_t> found;
+  for (size_t i = NextFound(positions, 0); i < positions.size(); i = NextFound(positions, i + 1))
+    found.push_back(positions[i]);
+  return found;
+}
+
+// The caller has let the messages run and then placed the profile cursor; no message runs between
+// that and the reading of the caption here.
 void Job::EmitOne(TableSink& sink, int kind, int bit, const TPrintTableLayout& layout,
                   const std::vector<size_t>* rowsOf) {
-  // When printing, the pump also looks for "Przerwij..."; the other outputs just let waiting
-  // messages run.
-  if (pumped_) pumped_->Pump();
-  else if (l_.ProcessEvents) l_.ProcessEvents();
   TTableEmission e;
   e.Kind = kind;
   e.Caption = Caption(kind);
@@ -644,18 +679,20 @@
   }
   CursorRow values(rows);
   data::TDP& dp = *p_.DP;
-  const int64_t project = dp.ProjektyPom.Fields(field::Projekt).AsInteger();
   if (rowsOf) {
     // The network table lists the profiles of the scope, each row its own profile.
     e.RowCount = static_cast<int>(rowsOf->size());
     // The callbacks refer to locals of this function, so a sink must not keep them after Emit
     // returns.
-    e.Row = [&](int n, std::vector<TPrintCell>& cells) {
-      const auto& pr = scope_.Profiles[(*rowsOf)[static_cast<size_t>(n - 1)]];
-      // Each row moves the profile cursor, and a profile that is not found ends the table. Number
-      // and direction must be read after the move and before formatting, or the row would show
-      // those of the profile before it.
-      if (!rows.FindKey({project, int64_t(pr[0]), int64_t(pr[1]), int64_t(pr[2])})) return false;
+    e.Row = [&, next = size_t{0}](int n, std::vector<TPrintCell>& cells) mutable {
+      // Each row moves the profile cursor. A page change inside the table lets messages run, so a
+      // profile counted in RowCount may be gone by now: it is passed over, and the rows end early
+      // only when no profile is left.
+      next = NextFound(*rowsOf, next);
+      if (next == rowsOf->size()) return false;
+      ++next;
+      // Number and direction must be read after the move and before formatting, or the row would
+      // show those of the profile before it.
       ctx.ProfileNumber = dp.AuxProfileId();
       ctx.CalcDirection = dp.AuxProfileCalcDirection();
       cells = FormatPrintRowCells(ctx, layout, n, values);
@@ -715,11 +752,13 @@
   }
   bool once = false;
   const std::vector<size_t> plan = PlanPrintProfiles(scope_, kind, shown, once);
-  const int64_t project = dp.ProjektyPom.Fields(field::Projekt).AsInteger();
   if (kind == 0) {
-    const std::vector<size_t> rows = NetworkRows(scope_);
-    // The rows of an earlier network table have moved the cursor, so it is positioned anew before
-    // the caption is made.
+    RunMessages();
+    // Deleted profiles are left out before the emission is built, so that its row count is the
+    // number of rows the sink gets.
+    const std::vector<size_t> rows = FoundProfiles(NetworkRows(scope_));
+    // The search above and the rows of an earlier network table have moved the cursor, so it is
+    // positioned anew before the caption is made.
     dp.LocateProfile(0, 0, 0);
     // The caption names the current profile; the rows move the cursor.
     EmitOne(sink, kind, bit, *layout, &rows);
@@ -727,14 +766,15 @@
   }
   for (size_t i = 0; i < plan.size(); ++i) {
     if (sink.Aborted()) return;
-    const auto& pr = scope_.Profiles[plan[i]];
+    RunMessages();
     // A profile that can no longer be found is passed over, without a table of its own.
-    if (!dp.ProfilePom.FindKey({project, int64_t(pr[0]), int64_t(pr[1]), int64_t(pr[2])})) continue;
+    if (!FindProfile(plan[i])) continue;
     // Without a statement window each printed profile has its statement computed, the current
     // profile's alone too.
     if (kind == 8 || (kind >= 4 && !shown)) ComputeProfileStatement(kind);
     EmitOne(sink, kind, bit, *layout, nullptr);
-    sink.AfterProfile(kind, i + 1 == plan.size());
+    // The look ahead may move the cursor to the next profile; the next round places it again.
+    sink.AfterProfile(kind, NextFound(plan, i + 1) == plan.size());
   }
 }
 
@@ -891,7 +931,7 @@
     }
   } end{*canvas, l_};
   PumpedCanvas pumped(*canvas, l_);
-  // EmitOne pumps through this pointer. It refers to a local, so it is cleared as soon as the
+  // RunMessages pumps through this pointer. It refers to a local, so it is cleared as soon as the
   // tables are done.
   pumped_ = &pumped;
   PrinterSink sink(pumped, o, s_.A3 == 1);
